In the HTML preview dialog, a letter or background colour that has been picked cannot be taken back while the dialog is open. Picking black or white again is not the same as making no choice, because then the file still carries a colour and the web page's own colours no longer apply. The dialog also does not say which colours the file will get. Each of the two colours should show what goes into the file, and the user should be able to undo each choice separately. The captions beside the colour buttons may move slightly to make room.

The dialog keeps two versions of each colour. vLetterKleur and vAchtergrondKleur are numbers that kleurVoorbeeld turns into a style sheet for the labels in Label1. vHtmlLetterKleur and vHtmlAchtergrondKleur are the strings from which htmlFragment makes the file. Form_Load sets the numbers to 0x000000 and 0xFFFFFF and clears both strings, so a new dialog shows black on white while it holds no colour for the file.

An empty string has a meaning of its own here. htmlFragment takes "#RRGGBB" or an empty text, and with an empty text the browser's own colours apply. The comment in Form_Load says that the file starts black on white because the preview does, which is not accurate. The file starts without colours, and black on white is only how the preview draws that state.

The strings are cleared in Form_Load and nowhere else in the code I am about to change. Command1_Click and Command2_Click set lKleurDoel, run frmKleur and restyle the preview. frmKleur stores a colour value and its HTML string when a swatch is clicked, and stores nothing when it is closed in another way. So a choice can be replaced by another swatch, but it cannot be withdrawn without closing the whole dialog and opening it again.

Suppose the user picks red letters. vLetterKleur becomes 0x0000FF, since red is in the lowest byte, and vHtmlLetterKleur becomes "#FF0000". The user then changes their mind and picks black, which is probably among the 16 swatches. The preview now looks exactly as it did at the start, but vHtmlLetterKleur is "#000000" instead of empty. On a page with a dark background and light text, the file would now force black letters, and the dialog gives no sign of it.

The reverse case is just as hidden. If only the letter colour is picked, the preview shows those letters on white, but the file leaves the background to the browser. The preview has to draw some background, so I do not want to change its colours. What is missing is a text that separates a chosen colour from a default one.

I therefore give each colour a complete row: the colour button, its caption, a text with the colour that the file gets, and a button labelled Standaard that takes the choice back. The text is the HTML string itself, or "kleur van de browser" while the string is empty. Because it is read from the same string that goes into the fragment, the text and the file cannot disagree.

One button that resets both colours would be smaller, but it would discard a good background choice in order to undo a wrong letter colour. An extra "no colour" entry in frmKleur would also work, but it belongs to another class with a fixed set of swatches and would still leave the current choice invisible. Separate buttons beside the existing colour buttons keep the feature inside this dialog.

The two rows differ only in data: the value of lKleurDoel, the two shared variables, the starting value, the top and a few names and texts. I put these in a small struct, KleurRij, with one constant per colour, and a lambda in buildControls builds a row from it. The struct holds references to the shared variables, so wisKeuze can reset either colour with the same two statements. Form_Load calls it for both colours, which means that the start of the dialog and the Standaard button share one definition of "nothing chosen".

kiesKleur takes the lKleurDoel value from the same struct, 1 for the letters and 2 for the background, and then runs frmKleur through platform().modal as before. Command1_Click and Command2_Click remain the handlers and still call kleurVoorbeeld afterwards. If the colour dialog is closed without a pick, the strings are unchanged, so the row shows the same text as before.

kleurVoorbeeld is the right place to update the rows, because each path that changes a colour already ends there. The class declaration stays as it is, so the new controls have no member pointers. I look them up with findChild under the object names in the struct: Label5 and Label6 for the texts, Command6 and Command7 for the buttons. These controls exist before Form_Load makes its first call, since the constructor runs buildControls first.

A Standaard button is enabled only while its colour is chosen, so a new dialog starts with both disabled. Clicking one disables it from within its own handler, which Qt allows, and keyboard focus then moves on to another control. The handler runs through runGuarded like the others. I also switch autoDefault off on these buttons, so that Enter does not trigger a reset because focus happens to be there.

The layout needs some care, because the help button starts at 300 in the box. The Standaard buttons run from 200 to 284 and the colour text from 64 to 196, so they do not touch. The caption moves up from 12 to 4 below the top of its colour button, that is from 34 to 26 for the letters and from 76 to 68 for the background, and the colour text starts at 20 below that top. In the second row the text ends at 100, inside the box's height of 110. The text label gets a fixed size, because its content changes after it is built.

With the new lines, picking red shows "#FF0000" beside the letter button and enables its Standaard button. Picking black after that shows "#000000", so the difference from no choice becomes visible. Clicking Standaard sets vLetterKleur back to 0x000000, empties vHtmlLetterKleur and shows "kleur van de browser". A background chosen in the meantime keeps its value, its string and its text.

A test should open the dialog and check that both texts read "kleur van de browser" and that both Standaard buttons are disabled. It should then choose both colours through the modal hook, click one Standaard button, and check that only that colour's string is empty while the other is untouched. A last case should close frmKleur without a pick and find the row unchanged. The existing names Command1, Command2, Label3 and Label4, their captions and their tooltips stay the same, so code that finds those controls by name keeps working.

@@ -2,7 +2,9 @@
  * Shows a dialog with a fixed sample of the standings table, made of labels placed in a grey box,
  * in which the user picks the letter and background colours before the standings are saved as
  * HTML. The colour buttons set the shared lKleurDoel, run frmKleur, and then restyle the labels in
- * Label1 from the shared vLetterKleur and vAchtergrondKleur. Opslaan writes the fragment that
+ * Label1 from the shared vLetterKleur and vAchtergrondKleur. Beside each colour button stand the
+ * colour that the file gets and a Standaard button, which takes the choice back so that the file
+ * leaves that colour to the browser. Opslaan writes the fragment that
  * htmlFragment makes from the standings and the shared vHtmlLetterKleur and vHtmlAchtergrondKleur
  * to a temporary folder, then hands that file to frmOpslaanHtml. Every handler runs through
  * runGuarded.
@@ -49,6 +51,48 @@
 
 // Writing the fragment failed (the detail names the cause).
 const QString kNietAangemaakt = QStringLiteral("De HTML-code kon niet worden aangemaakt!\r\n");
+
+// --- The two colours of the file ---
+
+// Each colour has a row in the box under the preview: the button that opens the colour dialog, its
+// caption, the colour that the file gets, and the button that takes the choice back.
+struct KleurRij {
+    qint32 doel;        // the lKleurDoel under which frmKleur stores this colour
+    qint32 &waarde;     // the colour that the preview shows
+    QString &html;      // the colour that the file gets; empty leaves it to the browser
+    qint32 beginWaarde; // the colour that the preview shows while nothing is chosen
+    int top;            // the top of the colour button in the box
+    // Object names of the controls, each followed by its text or tooltip where it has a fixed one.
+    const char *knop;
+    const char *knopTip;
+    const char *bijschrift;
+    const char *bijschriftTekst;
+    const char *keuze;
+    const char *standaard;
+    const char *standaardTip;
+};
+
+const KleurRij kLetterRij = {
+    1,        vLetterKleur,       vHtmlLetterKleur, 0x000000,   22,         "Command1", "Letterkleur",
+    "Label3", "Kies letterkleur", "Label5",         "Command6", "Gekozen letterkleur vervallen"};
+const KleurRij kAchtergrondRij = {
+    2,        vAchtergrondKleur,        vHtmlAchtergrondKleur, 0xFFFFFF,   64, "Command2", "Achtergrondkleur",
+    "Label4", "Kies achtergrond kleur", "Label6",              "Command7", "Gekozen achtergrondkleur vervallen"};
+
+// Back to no choice: the preview shows its starting colour and the file gets none.
+void wisKeuze(const KleurRij &rij)
+{
+    rij.waarde = rij.beginWaarde;
+    rij.html.clear();
+}
+
+// Runs the colour dialog for this colour; closing it without a pick leaves the choice as it was.
+void kiesKleur(const KleurRij &rij, QWidget *venster)
+{
+    lKleurDoel = rij.doel;
+    frmKleur kleur(venster);
+    platform().modal->exec(&kleur);
+}
 
 // --- The sample table ---
 
@@ -179,25 +223,30 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(screenRect(12, 236, 582, 110));
 
-    Command1 = new QPushButton(standicons::letterkleur(), QString(), frame);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setToolTip(QStringLiteral("Letterkleur"));
-    Command1->setIconSize(QSize(28, 28));
-    Command1->setGeometry(screenRect(16, 22, 40, 38));
-    auto *kiesLetter = new QLabel(QStringLiteral("Kies letterkleur"), frame);
-    kiesLetter->setObjectName(QStringLiteral("Label3"));
-    kiesLetter->move(screenPixels(64), screenPixels(34));
-    kiesLetter->adjustSize();
-
-    Command2 = new QPushButton(standicons::achtergrondkleur(), QString(), frame);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setToolTip(QStringLiteral("Achtergrondkleur"));
-    Command2->setIconSize(QSize(28, 28));
-    Command2->setGeometry(screenRect(16, 64, 40, 38));
-    auto *kiesAchtergrond = new QLabel(QStringLiteral("Kies achtergrond kleur"), frame);
-    kiesAchtergrond->setObjectName(QStringLiteral("Label4"));
-    kiesAchtergrond->move(screenPixels(64), screenPixels(76));
-    kiesAchtergrond->adjustSize();
+    // Both colour rows have the same layout, measured from the top of the row's colour button.
+    auto kleurRij = [frame](const KleurRij &rij, const QIcon &icoon) {
+        auto *knop = new QPushButton(icoon, QString(), frame);
+        knop->setObjectName(QString::fromLatin1(rij.knop));
+        knop->setToolTip(QString::fromLatin1(rij.knopTip));
+        knop->setIconSize(QSize(28, 28));
+        knop->setGeometry(screenRect(16, rij.top, 40, 38));
+        auto *bijschrift = new QLabel(QString::fromLatin1(rij.bijschriftTekst), frame);
+        bijschrift->setObjectName(QString::fromLatin1(rij.bijschrift));
+        bijschrift->move(screenPixels(64), screenPixels(rij.top + 4));
+        bijschrift->adjustSize();
+        // kleurVoorbeeld fills in this text, which changes with the choice, so its size is fixed.
+        auto *keuze = new QLabel(frame);
+        keuze->setObjectName(QString::fromLatin1(rij.keuze));
+        keuze->setGeometry(screenRect(64, rij.top + 20, 132, 16));
+        auto *standaard = new QPushButton(QStringLiteral("Standaard"), frame);
+        standaard->setObjectName(QString::fromLatin1(rij.standaard));
+        standaard->setToolTip(QString::fromLatin1(rij.standaardTip));
+        standaard->setGeometry(screenRect(200, rij.top + 6, 84, 26));
+        standaard->setAutoDefault(false);
+        return knop;
+    };
+    Command1 = kleurRij(kLetterRij, standicons::letterkleur());
+    Command2 = kleurRij(kAchtergrondRij, standicons::achtergrondkleur());
 
     Command3 = helpButton(QStringLiteral("Command3"), frame);
     Command3->setGeometry(screenRect(300, 44, 30, 30));
@@ -222,17 +271,23 @@
     // Cancel is the Escape button: QDialog rejects on Escape.
     connect(Command4, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command5, &QPushButton::clicked, this, [this] { runGuarded([this] { Command5_Click(); }); });
+    // Each Standaard button takes back the choice of its own row and leaves the other colour alone.
+    for (const KleurRij *rij : {&kLetterRij, &kAchtergrondRij})
+        connect(findChild<QPushButton *>(QString::fromLatin1(rij->standaard)), &QPushButton::clicked, this,
+                [this, rij] {
+                    runGuarded([this, rij] {
+                        wisKeuze(*rij);
+                        kleurVoorbeeld();
+                    });
+                });
 }
 
 void frmHTML::Form_Load()
 {
-    // These colour values give black letters on a white background; kleurVoorbeeld turns them into
-    // colours through kleurUitWaarde.
-    vLetterKleur = 0x000000;
-    vAchtergrondKleur = 0xFFFFFF;
-    // The preview starts black on white, so the file does too until a colour is picked again.
-    vHtmlLetterKleur.clear();
-    vHtmlAchtergrondKleur.clear();
+    // Nothing is chosen yet: the preview shows black letters on a white background, while the file
+    // leaves both colours to the browser until one is picked.
+    wisKeuze(kLetterRij);
+    wisKeuze(kAchtergrondRij);
     // The points head follows the shared bStandMatchpunten as it stands when the dialog is built.
     Label1[4]->setText(bStandMatchpunten ? QStringLiteral("MP") : QStringLiteral("Pnt"));
     kleurVoorbeeld();
@@ -247,23 +302,27 @@
             .arg(kleurUitWaarde(vLetterKleur).name(), kleurUitWaarde(vAchtergrondKleur).name());
     for (QLabel *l : Label1)
         l->setStyleSheet(stijl);
+    // The preview looks the same for black on white and for no choice at all, so each row names
+    // what the file gets. Only a choice that was made can be taken back.
+    for (const KleurRij *rij : {&kLetterRij, &kAchtergrondRij}) {
+        const bool gekozen = !rij->html.isEmpty();
+        findChild<QLabel *>(QString::fromLatin1(rij->keuze))
+            ->setText(gekozen ? rij->html : QStringLiteral("kleur van de browser"));
+        findChild<QPushButton *>(QString::fromLatin1(rij->standaard))->setEnabled(gekozen);
+    }
 }
 
 void frmHTML::Command1_Click()
 {
-    // The value 1 marks the letter colour as the one being picked, while Command2 sets 2 for the
-    // background. The preview is restyled after the colour dialog closes, whatever happened in it.
-    lKleurDoel = 1;
-    frmKleur kleur(this);
-    platform().modal->exec(&kleur);
+    // The preview and the colour rows are brought up to date after the colour dialog closes,
+    // whatever happened in it.
+    kiesKleur(kLetterRij, this);
     kleurVoorbeeld();
 }
 
 void frmHTML::Command2_Click()
 {
-    lKleurDoel = 2;
-    frmKleur kleur(this);
-    platform().modal->exec(&kleur);
+    kiesKleur(kAchtergrondRij, this);
     kleurVoorbeeld();
 }
 
